In the "Comparer…" dialog, the first checked entry of the list is the reference, and the user cannot choose another. Added files always go below the entries already there, so the sweep of the sweep window can never be measured against a saved sweep. The legends and the comparison both start from the reference, so this choice matters.

Let the user take the list's current entry as the reference, whether or not it is checked, with the other entries keeping their order and check marks. The dialog should also show at all times which entry is the reference.

The dialog builds a QListWidget of checkable entries, and once it is accepted it walks the rows from 0 upwards and pushes the base of each checked one into bases. That vector goes to loadComparedBases, which treats the first base as the reference: its legend reads "NAME (référence)", and the others say what differs from it. The reference is therefore decided purely by row order.

Nothing in the dialog lets the user change that order. The saved runs come first, then the sweep of the sweep window, and addChoice constructs its QListWidgetItem directly on the list, which appends it. Files picked through "Ajouter des fichiers…" always end up at the bottom. The label tells the user that the first one is the reference, but gives no way to act on it.

Take two saved runs, essai1 and essai2, both checked. Today bases is essai1, essai2, and essai1 is the reference. To reverse that, the user has to uncheck essai1 and add its file again, so that a second entry for it lands below essai2. The sweep window's entry is worse off: it is in the list before any file is added, so as soon as it is checked next to an added saved sweep, it is the reference. Measuring a fresh sweep against an older one is probably the more common need, and it is the one case the list cannot express.

Since order already carries the meaning, the smallest solution is to let the user change the order, and to leave the collection of bases as it is. One button, "Prendre pour référence", takes the current entry, checks it and puts it at row 0. Checking it is part of the action, because an unchecked entry at the top would be skipped by the loop and the click would appear to do nothing. The loop only gets a comment saying that its order matters.

I consider three alternatives. A separate marker, such as a radio button per row or a stored reference base, would create a second source of truth beside the row order, and the loop would have to reconcile the two, including when the marked entry is unchecked. Drag and drop inside the list would work on the order, but it is hard to discover, awkward from the keyboard, and items that accept drops need extra care. Up and down buttons would need several clicks for what is one decision.

The user also has to see the result. "The first checked" is not always the top row: if the top entry is unchecked, the reference is further down. I therefore show the first checked entry in bold, with a tooltip saying that it is the reference, and the label explains the bold. The entry's text stays untouched, because it carries the name or path and a test may well look entries up by it.

The mark has to follow every event that can change it: a box ticked or cleared, a file added, and the button itself. The first two reach QListWidget::itemChanged, since addChoice sets the check state after the item is in the list. Setting a font or a tooltip is an item change too, so the function that draws the mark would trigger itself. A QSignalBlocker on the list while the items are marked prevents that. It blocks only what the QListWidget emits; the model behind it still notifies the view, so the bold is repainted.

The button should be enabled only when it would do something. It is disabled when no entry is current, and when the current entry is already the reference. The second condition compares with the first checked entry rather than with row 0, so a checked entry in row 1 below an unchecked one counts as the reference already. The state depends on the current row as well as on the checks, hence a second connection, to currentRowChanged. It also means that the code that moves the entry can rely on having a current item.

Moving the entry uses takeItem and insertItem. The item object survives, with its check state, its flags and the base stored under Qt::UserRole, so the order of the remaining rows and their checks are preserved. While the item is out of the list, the current row may pass to a neighbour, and the mark may briefly be computed without the moved item. That is harmless, because the item is made current again and the mark is recomputed at the end of the click. The button then becomes disabled, so I give the focus back to the list instead of letting it drift to the next button.

With essai1 and essai2 both checked and essai2 current, one click gives the rows essai2, essai1, and bases becomes essai2, essai1, so essai2 is the reference. With the sweep window's entry in row 0 and an added sweep in row 1, selecting the latter and clicking puts it first, and the fresh sweep is then compared with it. If nobody touches the button, the rows stay in the order they have today and the same bases are passed on.

Nothing changes for mixed selections: checking a run as the reference of two sweeps still goes to loadComparedBases, which refuses a kind of each. Taking an entry as the reference does not uncheck entries of the other kind, because guessing what the user wants to drop would be more surprising than the existing message. The choice also lasts only as long as the dialog. I do not reorder savedRuns_, as other parts of the window may depend on the order in which runs were saved.

A test can drive the dialog through its object names: comparedList as today, and takeAsReference for the new button. It should check that clicking with an unchecked second row current leaves that entry checked at row 0, with the others in their previous order and state. It should also check that the bold passes to the next checked entry when the reference is unchecked, that no entry is bold when none is checked, and that the button is disabled while the current entry is the reference.

@@ -1,14 +1,18 @@
 // "Comparer…": runs or sweeps side by side. The runs saved since the window opened and the sweep
-// of the sweep window are offered, with any saved run or sweep chosen among the files; the
-// comparison opens in a window of its own, as kinevar-plot --compare draws it.
+// of the sweep window are offered, with any saved run or sweep chosen among the files, and any of
+// them can be taken as the reference; the comparison opens in a window of its own, as
+// kinevar-plot --compare draws it.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <memory>
@@ -31,6 +35,42 @@
           QLatin1String("_sweep.csv")})
         if (path.endsWith(suffix)) return path.left(path.size() - suffix.size());
     return path;
+}
+
+// The reference of the comparison: the first choice checked, or nullptr when none is.
+const QListWidgetItem* referenceOf(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) return list.item(i);
+    return nullptr;
+}
+
+// Shows the reference in bold. `take`, the button that makes the current choice the reference, is
+// enabled only when there is a current choice and it is not the reference already.
+void showReference(QListWidget& list, QPushButton& take) {
+    const QListWidgetItem* reference = referenceOf(list);
+    {
+        // A mark is a change of its item too, which would call this function again.
+        const QSignalBlocker blocker(&list);
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem* item = list.item(i);
+            const bool marked = item == reference;
+            QFont font = item->font();
+            font.setBold(marked);
+            item->setFont(font);
+            item->setToolTip(marked ? QStringLiteral("Référence de la comparaison") : QString());
+        }
+    }
+    const QListWidgetItem* current = list.currentItem();
+    take.setEnabled(current && current != reference);
+}
+
+// Makes the current choice (there must be one) the reference: checked, and moved above the
+// others, which keep their order and their checks.
+void makeCurrentReference(QListWidget& list) {
+    QListWidgetItem* item = list.takeItem(list.currentRow());
+    item->setCheckState(Qt::Checked);
+    list.insertItem(0, item);
+    list.setCurrentItem(item);
 }
 
 void addChoice(QListWidget& list, const QString& text, const QString& base, bool checked) {
@@ -73,7 +113,8 @@
     dialog.setWindowTitle(QStringLiteral("Comparer des calculs ou des balayages"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral(
-        "Cochez au moins deux calculs, ou deux balayages : le premier sert de référence.")));
+        "Cochez au moins deux calculs, ou deux balayages.\n"
+        "Le premier coché, en gras, sert de référence aux autres.")));
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("comparedList"));
     for (const QString& base : savedRuns_)
@@ -81,6 +122,20 @@
     if (!sweepBase.isEmpty())
         addChoice(*list, QStringLiteral("Balayage de la fenêtre de balayage"), sweepBase, false);
     layout->addWidget(list);
+    auto* take = new QPushButton(QStringLiteral("Prendre pour référence"), &dialog);
+    take->setObjectName(QStringLiteral("takeAsReference"));
+    take->setToolTip(QStringLiteral("Coche la ligne courante et la place en tête de la liste"));
+    connect(take, &QPushButton::clicked, &dialog, [list, take] {
+        makeCurrentReference(*list);
+        showReference(*list, *take);
+        list->setFocus();  // the button has just been disabled
+    });
+    // The reference follows the checks and the files added; the button, the current line too.
+    connect(list, &QListWidget::itemChanged, &dialog,
+            [list, take] { showReference(*list, *take); });
+    connect(list, &QListWidget::currentRowChanged, &dialog,
+            [list, take] { showReference(*list, *take); });
+    showReference(*list, *take);
     auto* add = new QPushButton(QStringLiteral("Ajouter des fichiers…"), &dialog);
     add->setObjectName(QStringLiteral("addComparedFiles"));
     connect(add, &QPushButton::clicked, &dialog, [&dialog, list] {
@@ -94,7 +149,10 @@
             addChoice(*list, base, base, true);
         }
     });
-    layout->addWidget(add);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(take);
+    listButtons->addWidget(add);
+    layout->addLayout(listButtons);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -102,6 +160,7 @@
     dialog.resize(600, 360);
     if (dialog.exec() != QDialog::Accepted) return;
 
+    // In the order of the list: the first base is the reference of the comparison.
     std::vector<std::string> bases;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
